During a long convert-all run, the status line counts the images and names the last one written, but it gives no idea of how long the rest will take. Someone converting a folder of several hundred curve files cannot tell whether to wait or press Esc. Once a run has lasted ten seconds and its first few images are written, the progress line should also give a rough time left. The closing line of a run that finished or was stopped should say roughly how long it took, if that was ten seconds or more. Shorter runs should keep today's texts.

The progress line of convertAll is built from three things: result.written, result.total and write.path, followed by "(Esc stops)". That tells the user how far the run is, but nothing about its pace. The line even offers Esc, yet the one fact that would help someone decide whether to press it, the time still to go, has to be worked out by watching the counter. The two closing lines have the same gap, because they name the count and either the total or the extension but not the duration.

The figures for an estimate are already at hand where the line is written. The number of images written and the total are both there, so the only missing input is the time since the run began. I therefore need a clock that starts once the list of files is settled and before the first image is queued. The spot beside failedEntry suits this, because it comes before the settle lambda, which captures by reference and can then read the clock.

I use std::chrono::steady_clock, not the wall clock. A run can last long enough for the system time to be corrected in the middle, and a jump there would give a negative or absurd estimate. The standard header for it goes in beside algorithm and set.

The estimate is the average pace so far: elapsed seconds times the images still to write, divided by the images written. A moving average would follow a change in file size sooner, but it needs a history of write times and makes the figure jump about. For a line meant to say "a minute" or "a quarter of an hour", the overall average is enough.

The background queue does affect the first figures. The comment at kWritesAhead says that finished images wait for their turn to be written, so the first results arrive only after several files have been drawn. Dividing the elapsed time by one written image would then make the pace look several times slower than it is. I hold the estimate back until more than kWritesAhead images are written, which is four or more with the present value of 3. That condition also means the divisor can never be zero.

The second condition is a run time of at least ten seconds. Below that, a time left is noise that flickers past, and the line should stay as short as it is now. The same limit governs the closing lines, so a quick conversion of a few files still ends with the text it has today. This also matters for existing tests: ExportHandlersTest runs convertAll on lists of two and three files, which should probably finish far below ten seconds, so any check on the wording should still hold.

The time is shown coarsely, because false precision would be worse than none. Below 55 seconds it is rounded to tens of seconds and is never less than "10 seconds". From there it is given in whole minutes, and from an hour on in hours and minutes. nearestInteger from NumberText.h does the rounding and settles halves to even, so exactly 55 seconds becomes six tens and moves on to "1 minute". Singular and plural are handled the way fileCount already does it.

Take a run of 200 files that has written 20 after 60 seconds, with the last image at /data/A20.jpg. Today the line reads "Converting: 20 of 200, /data/A20.jpg (Esc stops)". With the estimate, 60 times 180 divided by 20 gives 540 seconds, so it reads "Converting: 20 of 200, about 9 minutes left, /data/A20.jpg (Esc stops)". I put the time before the path because a long path could be cut off at the end of a narrow status bar. If that run finishes after 600 seconds as JPEG, the closing line changes from "Converted 200 files to jpg" to "Converted 200 files to jpg in about 10 minutes".

For a run of three files that takes two seconds, both conditions fail and the text helpers return an empty string. The progress line is then "Converting: 3 of 3, " followed by the path and "(Esc stops)", and the closing line is "Converted 3 files to jpg", exactly as now. At the last image of a long run nothing is left to write, so left returns an empty string there too instead of claiming that ten seconds remain.

A stopped run gets the duration as well, because whoever pressed Esc can judge from it whether to start again later. A run that ends on a failed write is different: the progress line is written only while failedEntry is below zero, and the closing texts I touch are those for stopped and converted runs. What matters after a failure is the reason, so I add no time there.

I considered putting the elapsed time into ConvertAllResult, so that the command line could print it too. That would change a struct other code relies on, and neither ConvertCommand nor the bench needs it for what they do today. Keeping the clock in a small class local to this file leaves the result and the onConverted callback as they are. The comment above convertAll gains a sentence on what the status line tells.

A test should pin down two things. A short run must keep its present progress and closing texts. A long run can be provoked through the onConverted callback, which is called after each written image: if it sleeps until ten seconds have passed, the next progress line after the fourth image should contain "left" and the closing line should contain "in about". It should check for those words and not for an exact figure, since the pace depends on the machine.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace plotwise {
@@ -27,6 +28,54 @@
 // and written in the background: the two cores of a small machine encode
 // while a finished image waits for its turn to be written.
 constexpr int kWritesAhead = 3;
+
+std::string minuteCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+}
+
+// A time as the status line tells it: "40 seconds" in steps of ten, then
+// "12 minutes", and from an hour on "1 hour 5 minutes".
+std::string roughTime(double seconds) {
+    const std::int64_t tens = std::max<std::int64_t>(nearestInteger(seconds / 10), 1);
+    if (tens < 6) return std::to_string(tens * 10) + " seconds";
+    const std::int64_t minutes = nearestInteger(seconds / 60);
+    if (minutes < 60) return minuteCount(minutes);
+    const std::int64_t hours = minutes / 60;
+    std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes % 60 != 0) text += " " + minuteCount(minutes % 60);
+    return text;
+}
+
+// The clock of a convert-all run, started with it, and the times its status
+// lines tell. A run shorter than kTimedSeconds tells none.
+class RunTime {
+public:
+    // ", about 9 minutes left" at the run's pace so far; empty when nothing is
+    // left. The first images wait behind those drawn ahead and would make the
+    // run look slow, so the estimate starts after them.
+    std::string left(int written, int total) const {
+        const double elapsed = seconds();
+        if (elapsed < kTimedSeconds || written <= kWritesAhead || written >= total)
+            return std::string();
+        return ", about " + roughTime(elapsed * (total - written) / written) + " left";
+    }
+    // " in about 10 minutes", for the line that ends the run.
+    std::string taken() const {
+        const double elapsed = seconds();
+        if (elapsed < kTimedSeconds) return std::string();
+        return " in about " + roughTime(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kTimedSeconds = 10;
+
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
 
 std::string fileCount(int n) {
     return std::to_string(n) + (n == 1 ? " file" : " files");
@@ -181,7 +230,9 @@
 // again. The list click runs without a selected entry, so the plot always
 // draws the ticked rows: a selected curve or result table would take its
 // place. Images are encoded in the background while the next file is drawn
-// and written in order; a failed write ends the run there.
+// and written in order; a failed write ends the run there. The status line
+// counts the images and, in a run that takes long, tells about how much time
+// is left and, at its end, how long it took.
 ConvertAllResult Form1Core::convertAll() {
     Batch batch(*this, kExportChanges | Change::Picture);
     ConvertAllResult result;
@@ -211,6 +262,7 @@
             list_.entry(child).checked = checked;
     };
     int failedEntry = -1;
+    RunTime runTime;
     std::set<std::string> renamedImages; // named by the whole file name
     auto settle = [&](const std::vector<PictureWriteQueue::Done>& done) {
         for (const PictureWriteQueue::Done& write : done) {
@@ -228,7 +280,9 @@
             if (renamedImages.count(write.path) != 0) result.renamed.push_back(write.path);
             if (failedEntry < 0)
                 setStatusLine("Converting: " + std::to_string(result.written) + " of " +
-                              std::to_string(result.total) + ", " + write.path + " (Esc stops)");
+                              std::to_string(result.total) +
+                              runTime.left(result.written, result.total) + ", " + write.path +
+                              " (Esc stops)");
             if (exportSeams.onConverted)
                 exportSeams.onConverted(write.path, result.written, result.total);
         }
@@ -276,10 +330,10 @@
         treeViewClick();
         if (result.stopped)
             setStatusLine("Convert all stopped after " + fileCount(result.written) + " of " +
-                          std::to_string(result.total));
+                          std::to_string(result.total) + runTime.taken());
         else
             setStatusLine("Converted " + fileCount(result.written) + " to " +
-                          std::string(convertAllExtension(writer)));
+                          std::string(convertAllExtension(writer)) + runTime.taken());
     }
     layout_.setPointer(MousePointer::Default);
     converting_ = false;
